The auto-switch window tests leave several documented behaviours unchecked: the slot given to windows without a rule, an executable's path winning over a window class, another program turning auto-switch on and off while the window is open, and a cancelled dialog writing nothing. After OK, the dialog test checks that following starts, but not that the new rules move the mouse. Also, a check that fails while the dialog is open leaves that dialog waiting, so the run stalls instead of reporting the failure. Please cover these cases and make such a failure end the test promptly.

The rules behind auto-switch promise more than these tests pin down. The fixture writes two class rules, game-a to slot 2 and game-b to slot 4, and sets whether auto-switch is enabled. It never sets the "otherwise" choice, so the rules file it writes always says to leave the mouse alone for a window no rule names. The fake window it builds carries classes and a process id but no executable path, so a path rule cannot match such a window.

The dialog test has a separate weakness in its structure. It schedules a lambda with QTimer::singleShot, and that lambda runs while the modal dialog is open and makes its checks there. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda. The click that ends the dialog is the lambda's last statement, so a failed check skips it. The dialog then stays open, and the click on autoSwitchButton that opened it does not return.

I therefore start with a helper, useDialog, that owns opening and closing. It takes the steps as a std::function, opens the dialog through autoSwitchButton and runs the steps from the same zero-delay timer the test uses today. If the modal widget is still visible afterwards, the helper closes it. Closing a QDialog rejects it, so the nested event loop ends and control comes back to the test.

Take an example: the pick list does not offer the editor window. Under the present lines, the check on findData returns from the lambda, and nobody presses autoSwitchOk. The test then sits in the dialog until something outside stops it. With useDialog the same check is recorded, the lambda returns, the helper sees a visible dialog and closes it, and the test function ends with that failure reported.

The helper closes whatever modal widget is open, even when it is not an AutoSwitchDialog. In that case the steps do not run, seen stays false, and the QVERIFY after the click reports it. When the steps press OK themselves, the dialog is already hidden and the helper leaves it alone. The dialog object is still alive at that point, because the nested loop can only finish once the timer's callback has returned.

One detail follows from moving checks into a helper: a failure there returns from the helper and not from the test. Both callers therefore ask QTest::currentTestFailed() before going on. Otherwise a failed dialog step would be followed by checks on a rules file that the dialog never wrote, and those would only obscure the first message. I prefer this to wrapping each check in the lambda with its own cleanup, which would be easy to forget in the next dialog test.

For the "otherwise" slot, writeRules gets a second parameter that defaults to AutoSwitchRules::kKeep, so existing calls write the same rules as before. With slot 3 passed in, a window of class mail has no rule and must put the mouse on profile 3, with the notice "Auto-switch: Profile 3" and profileButton3 selected. Focusing game-a then gives 2, and going back to mail gives 3 again. That last step shows that the slot applies each time a window without a rule gains focus, and not just at the start.

I use mail for this on purpose, and not the editor window that the fake source activates when it is made. Whether the fake announces the editor when following starts does not matter to the result that way. The mail window is a change of focus in either case, and the expected slot is the same.

The path case needs the window helper to take an executable path as a third, optional argument. The test adds /usr/games/game-a with slot 5 beside the class rule for game-a with slot 2. A window with that class and that path must give 5, because slotFor is documented to look at path rules before class rules. A second window has class GAME-A and path /usr/games/Game-A. Paths are compared exactly, so the path rule does not apply, while classes match in any case, so the answer is 2. One pair of windows thus covers the order of the rules and both kinds of comparison.

The test for changes from outside starts with auto-switch off and confirms that no source has been made. It then writes the file as another program would, with auto-switch enabled. This is the path where the follower has to be made for the first time because the file changed while the window was open. The test waits until the source exists and is running, and focuses game-a to see profile 2. It then writes the file with auto-switch off and waits until the source has stopped.

After that, focusing game-b must leave the mouse on profile 2. Proving that nothing happens needs a bounded wait, so I use AutoSwitcher::kSettleMs plus 300 milliseconds. The final count of one made source shows that turning auto-switch on and off does not build a second follower along the way.

The cancelled dialog is the counterpart of the existing OK case. It starts with auto-switch enabled and two rules, adds editor with slot 3, unticks the enabled box and rejects the dialog. The stored rules must still be enabled, hold two entries and give kKeep for editor. I call reject() directly rather than look for a Cancel button, since QDialog provides it and I would otherwise have to guess at an object name. The source must still be running, and game-a must still switch the mouse to 2.

The OK case also gains two steps. Today it ends once the source is running, which shows that following started but not that the edited rules are the ones in force. The dialog sets "otherwise" to 5 and editor to 3, so focusing mail must give 5 and focusing editor after it must give 3. I focus mail first so that editor is a real change of focus, even if the fake already announced it while the pick list was being filled.

I compare against kKeep with QVERIFY and ==, not with QCOMPARE. QCOMPARE binds its arguments by reference, and for a static constexpr member that can require an out-of-class definition before C++17. Apart from that, the additions need the functional header and a broader opening comment. They rely on the documented behaviour of the rules, the fake source and the dialog, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 // Auto-switch in the window, wired to a fake desktop and the simulated mouse:
 // a focused window switches the mouse through the profile path with a notice,
 // the follower runs only while auto-switch is on, the tray entry turns it off,
-// and the dialog from the profile area writes the rules.
+// and the dialog from the profile area writes the rules, on OK only. Also which
+// rule a window takes (a path before a class, else the "otherwise" slot), and
+// the rules file turned on and off by another program.
 
 #include "AutoSwitchControl.h"
 #include "AutoSwitchDialog.h"
@@ -25,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using WindowParts::part;
 
 class TestAutoSwitchWindow : public QObject
@@ -36,10 +40,15 @@
     void cleanup();
     void focusSwitchesTheMouse();
     void offFollowsNothing();
+    void otherWindowsTakeTheOtherwiseSlot();
+    void pathRuleComesBeforeClassRule();
+    void anotherProgramTurnsItOnAndOff();
     void dialogWritesTheRules();
+    void cancelledDialogWritesNothing();
 
 private:
-    void writeRules(bool on);
+    void writeRules(bool on, int otherwise = AutoSwitchRules::kKeep);
+    void useDialog(const std::function<void(AutoSwitchDialog *)> &steps);
     void makeWindow();
     int mouseProfile()
     {
@@ -47,10 +56,11 @@
         m_sim->backend().withFirmware([&](MouseFirmware &fw) { active = fw.activeProfile(); });
         return active + 1;
     }
-    static ActiveWindow window(const QString &cls, qint64 pid = 4242)
+    static ActiveWindow window(const QString &cls, qint64 pid = 4242, const QString &exePath = QString())
     {
         ActiveWindow w;
         w.classes = QStringList{cls, QStringLiteral("Game")};
+        w.exePath = exePath;
         w.pid = pid;
         return w;
     }
@@ -84,10 +94,11 @@
     m_dir.reset();
 }
 
-void TestAutoSwitchWindow::writeRules(bool on)
+void TestAutoSwitchWindow::writeRules(bool on, int otherwise)
 {
     AutoSwitchRules rules;
     rules.setEnabled(on);
+    QVERIFY(rules.setOtherwise(otherwise));
     rules.setRule(QStringLiteral("game-a"), 2);
     rules.setRule(QStringLiteral("game-b"), 4);
     QVERIFY(rules.save(AutoSwitchRules::defaultFile()));
@@ -172,15 +183,84 @@
     QCOMPARE(m_made, 0); // no connection to the desktop while auto-switch is off
 }
 
-void TestAutoSwitchWindow::dialogWritesTheRules()
+void TestAutoSwitchWindow::otherWindowsTakeTheOtherwiseSlot()
+{
+    writeRules(true, 3);
+    makeWindow();
+    QTRY_VERIFY(m_source && m_source->running());
+    m_source->activate(window(QStringLiteral("mail")));
+    QTRY_COMPARE(mouseProfile(), 3);
+    QTRY_VERIFY(m_notices.contains(QStringLiteral("Auto-switch: Profile 3")));
+    QVERIFY(part<MirtPushButton>(m_w.get(), "profileButton3")->GetState() == 1);
+
+    // A rule still comes first, and leaving its window brings the slot back.
+    m_source->activate(window(QStringLiteral("game-a")));
+    QTRY_COMPARE(mouseProfile(), 2);
+    m_source->activate(window(QStringLiteral("mail")));
+    QTRY_COMPARE(mouseProfile(), 3);
+}
+
+void TestAutoSwitchWindow::pathRuleComesBeforeClassRule()
+{
+    writeRules(true);
+    const QString path = QStringLiteral("/usr/games/game-a");
+    AutoSwitchRules rules;
+    QVERIFY(rules.load(AutoSwitchRules::defaultFile()));
+    QVERIFY(rules.setRule(path, 5));
+    QVERIFY(rules.save(AutoSwitchRules::defaultFile()));
+    makeWindow();
+    QTRY_VERIFY(m_source && m_source->running());
+    m_source->activate(window(QStringLiteral("game-a"), 4242, path));
+    QTRY_COMPARE(mouseProfile(), 5);
+
+    // Paths match exactly, classes in any case: here only the class rule does.
+    m_source->activate(window(QStringLiteral("GAME-A"), 4242, QStringLiteral("/usr/games/Game-A")));
+    QTRY_COMPARE(mouseProfile(), 2);
+}
+
+void TestAutoSwitchWindow::anotherProgramTurnsItOnAndOff()
 {
     writeRules(false);
     makeWindow();
+    QTest::qWait(200);
+    QCOMPARE(m_made, 0);
+
+    writeRules(true);
+    QTRY_VERIFY(m_source && m_source->running()); // made now, for the first time
+    m_source->activate(window(QStringLiteral("game-a")));
+    QTRY_COMPARE(mouseProfile(), 2);
+
+    writeRules(false);
+    QTRY_VERIFY(!m_source->running());
+    m_source->activate(window(QStringLiteral("game-b")));
+    QTest::qWait(AutoSwitcher::kSettleMs + 300);
+    QCOMPARE(mouseProfile(), 2);
+    QCOMPARE(m_made, 1);
+}
+
+// Opens the dialog from the profile area and runs STEPS in it. A failed check
+// returns from STEPS early; the dialog is closed then, so the test can end.
+void TestAutoSwitchWindow::useDialog(const std::function<void(AutoSwitchDialog *)> &steps)
+{
     bool seen = false;
     QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<AutoSwitchDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        seen = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<AutoSwitchDialog *>(modal)) {
+            seen = true;
+            steps(dialog);
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    part<MirtPushButton>(m_w.get(), "autoSwitchButton")->click();
+    QVERIFY(seen);
+}
+
+void TestAutoSwitchWindow::dialogWritesTheRules()
+{
+    writeRules(false);
+    makeWindow();
+    useDialog([](AutoSwitchDialog *dialog) {
         auto *application = part<QComboBox>(dialog, "autoSwitchApplication");
         QVERIFY(application->findData(QStringLiteral("editor")) >= 0); // the open window offered
         // A refused name says why and adds nothing.
@@ -195,8 +275,8 @@
         otherwise->setCurrentIndex(otherwise->findData(5));
         QTest::mouseClick(part<MirtPushButton>(dialog, "autoSwitchOk"), Qt::LeftButton);
     });
-    part<MirtPushButton>(m_w.get(), "autoSwitchButton")->click();
-    QVERIFY(seen);
+    if (QTest::currentTestFailed())
+        return;
     AutoSwitchRules stored;
     QVERIFY(stored.load(AutoSwitchRules::defaultFile()));
     QVERIFY(stored.enabled());
@@ -204,6 +284,34 @@
     QCOMPARE(stored.slotFor({QStringLiteral("editor")}, QString()), 3);
     QCOMPARE(stored.slotFor({QStringLiteral("game-b")}, QString()), 4);
     QTRY_VERIFY(m_source->running());
+    // The rules as edited are the ones in force.
+    m_source->activate(window(QStringLiteral("mail")));
+    QTRY_COMPARE(mouseProfile(), 5);
+    m_source->activate(window(QStringLiteral("editor")));
+    QTRY_COMPARE(mouseProfile(), 3);
+}
+
+void TestAutoSwitchWindow::cancelledDialogWritesNothing()
+{
+    writeRules(true);
+    makeWindow();
+    QTRY_VERIFY(m_source && m_source->running());
+    useDialog([](AutoSwitchDialog *dialog) {
+        QVERIFY(dialog->addRule(QStringLiteral("editor"), 3));
+        part<QCheckBox>(dialog, "autoSwitchEnabled")->setChecked(false);
+        dialog->reject();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    AutoSwitchRules stored;
+    QVERIFY(stored.load(AutoSwitchRules::defaultFile()));
+    QVERIFY(stored.enabled());
+    QCOMPARE(stored.rules().size(), 2);
+    QVERIFY(stored.slotFor({QStringLiteral("editor")}, QString()) == AutoSwitchRules::kKeep);
+    // Still followed, by the rules as they were.
+    QVERIFY(m_source->running());
+    m_source->activate(window(QStringLiteral("game-a")));
+    QTRY_COMPARE(mouseProfile(), 2);
 }
 
 QTEST_MAIN(TestAutoSwitchWindow)
